make_pictures always draws the whole set of twelve pictures, and anything typed after the directory only gets the usage line. Someone adjusting a single picture has to redraw and overwrite the other eleven each time. Let the user name one or more pictures after the directory, using the names from the pack's table, so that only those are drawn and written. With just a directory it should still write all twelve. A name the table lacks should be reported, with exit status 2 and nothing written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line prints the usage line and returns 2. Past that test, the loop runs object from 0 to kPackPictureCount and calls paint for every entry of the table. There is no way to ask for less than the full set.

That is awkward because the pictures are drawn in code, and the work on such code is mostly trial and error on one shape at a time. Changing the star means painting the full-screen frame and logo again too, both 640x480 in the table, and the painting template samples each pixel on a grid, so the larger pictures are probably the expensive ones. The other eleven files are also rewritten although nobody touched their makers.

The natural selector is the name in kPackPictures. The file names already come from there, so a user who sees star.bmp in the directory knows to type star. The PackObject numbers would work as well, but nobody remembers them, and they would shift if the table were ever reordered. I also prefer plain words after the directory to an option with a switch: main has no option parsing, and a list of names needs none.

The selection becomes an array of bool with one place per picture, indexed just as the table is. With no names, it is filled with true, which gives the behaviour of today for the one-argument call that a build would use. With names, it starts as all false and each recognised name sets its place. The loop then skips an unselected object before it calls paint, so an unwanted picture costs no painting. Pictures are still handled in table order whatever order the names come in, and a name given twice sets the same place twice and is drawn once.

Take the arguments assets and star. At present argc is 3, which differs from 2, so the program prints its usage and returns 2 without writing anything. With the new lines, one name is looked up, star is found at index 6, and the loop goes past the other eleven objects and paints only that one. With assets alone, argc is 2, the count of names is 0, and all twelve places are true, so every picture is painted as before.

Unknown names need a decision. Ignoring them would let a typing error look like success, with an old picture left in the directory. So each unknown name gets its own line on stderr, the usage follows, and the status is 2, the same status that a wrong argument count already has. The check goes through all the names before it gives its verdict, so that two mistakes are both reported in one run. For assets, star, bol and zz, the lines concern bol and zz, and star is not drawn either. The tune's name zz is refused because it is not in the picture table, which is right for a tool that only makes pictures.

The place of this check matters too. It belongs ahead of install_allegro and the loop, because then a bad command line neither starts the library nor leaves the directory half updated. The condition can be joined to the argument count test: argc < 2 is evaluated first, so the names at argv + 2 are only examined when a directory was given.

The usage text has to change in any case, since its old form promises a single argument. I build the list of names from kPackPictures instead of typing it into the string, so it cannot drift from the table. The names are string_view values, so each goes through std::string before it is handed to fprintf, as main already does for name. The comment at the top of the program also needs the optional names. The selection uses std::array and std::string_view directly, so I include both headers here and do not lean on the platform header for them.

A test should pin down four cases in a fresh directory: the directory alone yields twelve files, star alone yields only star.bmp, star given twice still yields that one file, and star together with an unknown name returns 2 and leaves the directory empty. It is also worth comparing the star.bmp of a selective run with that of a full run. The makers take no other picture as an argument, so the two should be identical, but that rests on their code and still has to be checked.

@@ -1,14 +1,16 @@
-// make_pictures DIR: writes the twelve pictures of the resource pack into DIR as 24-bit BMPs,
-// named and sized as the pack's table says.
+// make_pictures DIR [PICTURE...]: writes the twelve pictures of the resource pack into DIR as
+// 24-bit BMPs, named and sized as the pack's table says; with names after DIR, only those.
 #include "pictures.h"
 #include "platform/platform.h"
 
 #include <allegro.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,17 +51,56 @@
     return {Canvas(0, 0), Surround::opaque};
 }
 
+// Which pictures to write, in the order of the pack's table.
+using Selection = std::array<bool, kPackPictureCount>;
+
+// The index of a picture in the pack's table, or -1 when the table has no such name.
+int find_picture(std::string_view name) {
+    for (int object = 0; object < kPackPictureCount; ++object) {
+        if (kPackPictures[object].name == name) return object;
+    }
+    return -1;
+}
+
+// Selects the named pictures, or all of them when no name is given. Reports every unknown name
+// on stderr and returns false if there was one.
+bool select_pictures(int count, char **names, Selection &selected) {
+    selected.fill(count == 0);
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        const int object = find_picture(names[i]);
+        if (object < 0) {
+            std::fprintf(stderr, "the pack has no picture named '%s'\n", names[i]);
+            all_known = false;
+        } else {
+            selected[object] = true;
+        }
+    }
+    return all_known;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [PICTURE...]\npictures:", program);
+    for (const PackPicture &picture : kPackPictures) {
+        std::fprintf(stderr, " %s", std::string(picture.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+    // The names are checked before anything is drawn, so a mistyped one leaves DIR as it was.
+    Selection selected = {};
+    if (argc < 2 || !select_pictures(argc - 2, argv + 2, selected)) {
+        print_usage(argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(24);
     const std::string dir = argv[1];
     for (int object = 0; object < kPackPictureCount; ++object) {
+        if (!selected[object]) continue;
         const PackPicture &wanted = kPackPictures[object];
         const std::string name(wanted.name);
         const Painting p = paint(static_cast<PackObject>(object));
